When the differential test finds that the library's file differs from the literal one, the failure is hard to use. A size mismatch hides where the files part, an equal-sized one gives only a raw byte offset, and the random-sequence test prints both binary images and ignores a failed read. Failures should give both sizes, the first difference and, past the header, the node it falls in.

ExpectSameFiles compares the two images in two steps. It asserts equal sizes first, and only when those match does it walk the bytes and stop at the first unequal pair. The random-sequence test does not share that code. It reads VORNE1.USR, drops the bool that GetContents returns, and hands both strings to ASSERT_EQ. All of these checks catch a wrong file, but they say little about what is wrong with it. This test exists to compare trie insertion byte for byte, so the useful answer is which node went wrong and what it holds on each side.

Take two images of 95 and 98 bytes whose first unequal byte is 69, with 03 in ours and 04 in the literal one. Today the size assertion fails, reports 95 against 98, and never reaches the bytes. With the new check the message gives both sizes, then byte 69, in the header, 03, literal 04. Now take two images of equal size that part at byte 92, where ours holds 00 00 C2 and the literal one 03 00 C2. Today the failure shows two char values and "byte 92", and I have to work out the node by hand. The new message says node 3 and prints those three bytes from both sides.

I put the comparison in one static member of the fixture that returns a ::testing::AssertionResult, so both tests use it and each keeps its own ASSERT_TRUE. ExpectSameFiles can then still append the file name, and the seed loop still stops at the first bad seed. Extending the message inside the existing loop would be smaller, but it would leave the size assertion in front of it and the random-sequence test with its dump of two whole images. The node bytes come from testing::NodeHex and a header byte from testing::Hex, which the dictionary test support already provides in the form the format comments use.

The node number is the offset less kNodeBase, divided by kNodeSize. The header is 86 bytes and kNodeBase is 83, so byte 86 gives node 1, while every offset below 86 gives zero or less and is reported as the header. NodeHex starts at or before the differing byte, so its substr never starts past the end of either image. If one image is a prefix of the other, there is no differing byte to show, and the message says that the shorter is the start of the longer.

No check gets weaker, because the result is a success only when the two strings are equal, which covers the size as well. The random-sequence test also gains an assertion that VORNE1.USR could be read, so a missing file is reported as such instead of as a mismatch of contents. That read should succeed today, since the library creates the file and closes it without error before the read. The messages appear only on failure, so the way to look at them is to alter a byte of one image temporarily, once in the header and once in a node.

@@ -38,13 +38,33 @@
       }
       std::string ours;
       ASSERT_TRUE(env_.GetContents(name, &ours)) << name;
-      ASSERT_EQ(ours.size(), it->second.size()) << name;
-      if (ours != it->second) {
-        for (size_t i = 0; i < ours.size(); ++i) {
-          ASSERT_EQ(ours[i], it->second[i]) << name << " byte " << i;
-        }
-      }
+      ASSERT_TRUE(SameImage(ours, it->second)) << name;
     }
+  }
+
+  // Success when both images hold the same bytes. A failure gives both
+  // sizes and the first difference, with the node it lies in.
+  static ::testing::AssertionResult SameImage(const std::string& ours,
+                                              const std::string& literal) {
+    if (ours == literal) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < ours.size() && at < literal.size() && ours[at] == literal[at])
+      ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "ours has " << ours.size() << " bytes, the literal file "
+           << literal.size() << "; ";
+    if (at == ours.size() || at == literal.size())
+      return result << "the shorter is the start of the longer";
+    result << "first difference at byte " << at;
+    // Below 1 for every byte of the header.
+    const int node = (static_cast<int>(at) - kNodeBase) / kNodeSize;
+    if (node < 1) {
+      return result << ", in the header: " << testing::Hex(ours.substr(at, 1))
+                    << ", literal " << testing::Hex(literal.substr(at, 1));
+    }
+    return result << ", in node " << node << ": "
+                  << testing::NodeHex(ours, node) << ", literal "
+                  << testing::NodeHex(literal, node);
   }
 };
 
@@ -70,8 +90,8 @@
     }
     ASSERT_TRUE(CloseAllDictionaries(&lib).ok());
     std::string ours;
-    env.GetContents("VORNE1.USR", &ours);
-    ASSERT_EQ(ours, literal.Files().at(1));
+    ASSERT_TRUE(env.GetContents("VORNE1.USR", &ours));
+    ASSERT_TRUE(SameImage(ours, literal.Files().at(1)));
   }
 }
 
